The .bmp header is built from hand-numbered byte offsets, some counted from the start of the file and some from the info header, with the sizes 54 and 40 typed in as bare numbers. Because the buffer is zeroed first, a field that is skipped or put two bytes off still compiles and simply yields a broken image.

Please make each field's position follow from the fields before it, and have the build stop when the fields do not add up to the declared header size. The header bytes produced today must stay exactly as they are.

At present bmpHeader clears the whole array with memset and then stores each field at an offset that somebody worked out by hand. The first fields are addressed relative to file, the rest relative to info, which is header + 14. To check biSizeImage, for example, a reader has to know that info + 20 means byte 34 of the header, and that the preceding field, biCompression, really is four bytes wide.

The weakness is that nothing ties these numbers together. put16 and put32 return nothing, so the width of a field and the offset of the next one are stated separately and can disagree. The memset then hides the disagreement, because a gap holds zeros instead of garbage. The total of 54 also stands as a literal in bfSize and bfOffBits, although the array's own bound is kBmpHeaderBytes.

A concrete slip shows the cost. Suppose someone writes biBitCount at info + 12 instead of info + 14. The present form compiles, the value 24 overwrites the 1 of biPlanes, and bytes 28 and 29 stay zero, so the file claims 24 planes and no bit depth. Only a test that looks at those bytes, or a viewer that refuses the image, would reveal it.

I want the position to be a consequence of order and width. If put16 and put32 return the address just past what they stored, the fields can be put down in file order with a single moving pointer, and there is no offset left to get wrong. The field list goes into one helper, putFields, which returns the final address, and bmpHeader keeps only the size arithmetic and the call.

That returned address is what makes a check possible. With the helpers declared constexpr, a static_assert can build a sample header during compilation and require that the fields end exactly at kBmpHeaderBytes. A field that is too wide or added by mistake makes the pointer write past the sample array, which is not allowed in a constant expression, so that fails the build as well. I also require that the byte kInfoHeaderBytes before the end holds the value of biSize. This catches two width errors that cancel out, one in the file header and one in the info header.

I considered a packed struct copied over the array, which is the usual alternative. It would need a compiler-specific packing directive, because bfSize starts at byte 2, and it would depend on the byte order of the machine, which the shifts in put32 deliberately avoid. Keeping the literal offsets and adding named constants for them would be easier to read, but the constants could still contradict the widths. A run-time assertion would work too, but the layout does not depend on the image, so the compiler can settle it once.

The result for a real image must not move by a byte. For a 2 by 3 image the stride is 8 and imageBytes is 24. The present lines store 78 in bfSize, 54 in bfOffBits, 40 in biSize and 24 in biSizeImage, and the new ones store the same values at bytes 2, 10, 14 and 34. The default resolution of 300 gives the bytes 2C 01 00 00 at offsets 38 and 42 either way. bfType becomes one 16-bit value with 'B' in the low byte, which put16 stores first, so the file still begins with BM.

The memset can go, and with it the cstring include, because the fields are contiguous and the static_assert proves that they reach the end, so every byte is assigned even when the caller's array is uninitialised. The signature of bmpHeader and its treatment of sizes stay the same. The band writer also calls it, with its own resolution, and needs no change. The size still has to pass bmpFits first, since imageBytes is narrowed to 32 bits as before.

The check has limits that I accept. It cannot tell that two neighbouring fields of equal width have been swapped, such as biWidth and biHeight, nor that a value is wrong. A test should therefore pin all 54 bytes for an image whose width and height differ, with a resolution above 255 so that more than one byte of it matters, and should pass an array filled beforehand with a nonzero pattern to show that no byte is left over. The existing writer tests probably cover part of this, which still has to be checked.

@@ -2,26 +2,60 @@
  * Builds the 54 header bytes of a 24-bit .bmp in memory and appends them, then the bitmap's pixel
  * memory, to a SafeFile. writeBmpFile checks its arguments, opens the file and calls writeBmp,
  * which gets its header from bmpHeader; the commit comes last. bmpHeader does not check the size
- * it is given, so a size has to pass bmpFits first.
+ * it is given, so a size has to pass bmpFits first. The order and widths of the header's fields
+ * stand in putFields alone, and the build fails when they do not fill the header exactly.
  */
 #include "output/bmp_writer.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace output {
 
 namespace {
 
-void put16(std::uint8_t* at, std::uint16_t value) {
+constexpr std::uint32_t kHeaderBytes = kBmpHeaderBytes;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Both return the place after the field, where the next one goes.
+constexpr std::uint8_t* put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+  return at + 2;
 }
 
-void put32(std::uint8_t* at, std::uint32_t value) {
+constexpr std::uint8_t* put32(std::uint8_t* at, std::uint32_t value) {
   // Shifting puts the low byte first whatever the byte order of the machine.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return at + 4;
 }
+
+// Puts down the fields of both headers in file order and returns the place after the last one.
+constexpr std::uint8_t* putFields(std::uint8_t* at, std::uint32_t width, std::uint32_t height,
+                                  std::uint32_t imageBytes, std::uint32_t perMetre) {
+  at = put16(at, 'B' | ('M' << 8));          // bfType
+  at = put32(at, kHeaderBytes + imageBytes); // bfSize: the whole file
+  at = put16(at, 0);                         // bfReserved1
+  at = put16(at, 0);                         // bfReserved2
+  at = put32(at, kHeaderBytes);              // bfOffBits: pixels follow both headers
+  at = put32(at, kInfoHeaderBytes);          // biSize: the info header starts here
+  at = put32(at, width);                     // biWidth
+  at = put32(at, height);                    // biHeight: positive, rows bottom-up
+  at = put16(at, 1);                         // biPlanes
+  at = put16(at, 24);                        // biBitCount
+  at = put32(at, 0);                         // biCompression: BI_RGB
+  at = put32(at, imageBytes);                // biSizeImage
+  at = put32(at, perMetre);                  // biXPelsPerMeter: per metre, not per inch
+  at = put32(at, perMetre);                  // biYPelsPerMeter
+  at = put32(at, 0);                         // biClrUsed
+  return put32(at, 0);                       // biClrImportant
+}
+
+// The fields fill the header to its last byte, and biSize lies where the info header starts.
+static_assert([] {
+  std::uint8_t header[kBmpHeaderBytes] = {};
+  return putFields(header, 1, 1, 4, 0) == header + kBmpHeaderBytes &&
+         header[kHeaderBytes - kInfoHeaderBytes] == kInfoHeaderBytes;
+}());
 
 }  // namespace
 
@@ -40,26 +74,8 @@
 void bmpHeader(int width, int height, std::uint8_t (&header)[kBmpHeaderBytes], int perMetre) {
   const std::uint64_t stride = platform::strideForWidth(static_cast<std::size_t>(width));
   const auto imageBytes = static_cast<std::uint32_t>(stride * static_cast<std::uint64_t>(height));
-  std::memset(header, 0, sizeof header);
-  std::uint8_t* file = header;
-  file[0] = 'B';                       // bfType
-  file[1] = 'M';
-  put32(file + 2, 54 + imageBytes);    // bfSize: the whole file
-  put16(file + 6, 0);                  // bfReserved1
-  put16(file + 8, 0);                  // bfReserved2
-  put32(file + 10, 54);                // bfOffBits: pixels follow both headers
-  std::uint8_t* info = header + 14;
-  put32(info + 0, 40);                 // biSize
-  put32(info + 4, static_cast<std::uint32_t>(width));   // biWidth
-  put32(info + 8, static_cast<std::uint32_t>(height));  // biHeight: positive, rows bottom-up
-  put16(info + 12, 1);                 // biPlanes
-  put16(info + 14, 24);                // biBitCount
-  put32(info + 16, 0);                 // biCompression: BI_RGB
-  put32(info + 20, imageBytes);        // biSizeImage
-  put32(info + 24, static_cast<std::uint32_t>(perMetre));  // biXPelsPerMeter: per metre, not per inch
-  put32(info + 28, static_cast<std::uint32_t>(perMetre));  // biYPelsPerMeter
-  put32(info + 32, 0);                 // biClrUsed
-  put32(info + 36, 0);                 // biClrImportant
+  putFields(header, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), imageBytes,
+            static_cast<std::uint32_t>(perMetre));
 }
 
 bool writeBmp(SafeFile& file, const platform::Bitmap& bitmap) {
